The last check of TokensAreEqualThroughoutAndReadable is meant to prove that a second redacted bundle draws new tokens. It only looks for the first bundle's interface name being absent, so it also passes when the second bundle has lost the interface or left its address unredacted. The test should require a well-formed, different token there, matching the address file, and tolerate just one such interface per bundle.

The test finds the redacted interface name in the first bundle by walking /tree/sys/class/net and keeping whatever follows "enx" in bare. It then requires bare to match 02 followed by ten hex digits. For the second bundle, unpacked to /other, it does much less: a single EXPECT_FALSE on Exists for the path made from "enx" and the old bare. That assertion is satisfied by any tree in which this one path is missing, which is a much weaker statement than the comment above it, that a second bundle draws new tokens.

Two inputs show the gap. Suppose the first bundle gives bare as 02aabbccddee. If /other/sys/class/net holds no enx entry at all, Exists returns false and the test passes, although no second token was ever seen. If /other holds enxa0369f123456, a name that was never turned into a token, Exists for enx02aabbccddee is again false and the test passes. With the new lines, the first case gives an empty other and the second gives a0369f123456. Neither matches 02[0-9a-f]{10}, so both fail, and the message shows the value that was found. A second bundle with enx02aabbccddee fails on EXPECT_NE, just as it fails on the path check today.

The cure is to read the second tree in the same way as the first. I put the directory walk into a lambda that takes the tree, because the test needs it twice and nothing beyond the test does. The regular expression becomes a local that both assertions share, so the two bundles are held to the same form. I could instead keep the Exists line and add a check that /other/sys/class/net exists, but that would still accept an unredacted name. EXPECT_NE on the digits covers what the Exists line covers, provided that there is only one enx name in the tree.

That condition matters, because the present loop overwrites bare on each match: with two enx names, the directory order decides which one is tested, and a stray name can go unnoticed. The lambda therefore expects found to be empty before it stores a name. When there is no match it returns an empty string, and the regular expression rejects that. A tree without the directory still makes directory_iterator throw, which fails the test as it does now for the first bundle. The check on bare stays an ASSERT, since the paths that follow are built from it.

The first bundle is also checked for agreement between the address file and the interface name, so I do the same for the second: the address without its colons must equal other. This is a positive comparison, so an empty file cannot satisfy it. The second bundle is made without --trace, so I leave the trace out of its checks. The interface directory should not depend on that option, but this is an inference about the tool and worth confirming when the test runs.

@@ -215,12 +215,20 @@
   const SecretMachine machine;
   machine.Json("bundle --trace --redact /b.tar.gz");
   machine.Unpack("/b.tar.gz", "/tree");
-  std::string bare;
-  for (const auto& entry : fs::directory_iterator(machine.HostPath("/tree/sys/class/net"))) {
-    const std::string name = entry.path().filename();
-    if (name.starts_with("enx")) bare = name.substr(3);
-  }
-  ASSERT_TRUE(std::regex_match(bare, std::regex("02[0-9a-f]{10}"))) << bare;
+  // What follows "enx" in the one interface name of an unpacked bundle that begins so, or an empty string.
+  const auto interfaceDigits = [&](const std::string& tree) {
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(machine.HostPath(tree + "/sys/class/net"))) {
+      const std::string name = entry.path().filename();
+      if (!name.starts_with("enx")) continue;
+      EXPECT_EQ(found, "") << tree << " has a second one: " << name;
+      found = name.substr(3);
+    }
+    return found;
+  };
+  const std::regex token("02[0-9a-f]{10}");
+  const std::string bare = interfaceDigits("/tree");
+  ASSERT_TRUE(std::regex_match(bare, token)) << bare;
   const std::string mac = machine.ReadFile("/tree/sys/class/net/enx" + bare + "/address").substr(0, 17);
   std::string digits = mac;
   std::erase(digits, ':');
@@ -246,8 +254,14 @@
   // Another bundle has other tokens.
   machine.Json("bundle --redact /c.tar.gz");
   machine.Unpack("/c.tar.gz", "/other");
-  // A second bundle draws new tokens, so the interface name from the first bundle does not recur.
-  EXPECT_FALSE(machine.Exists("/other/sys/class/net/enx" + bare));
+  // A second bundle draws new tokens. The interface must be there under one of them: that the name
+  // from the first bundle is absent would also be true of a bundle without the interface.
+  const std::string other = interfaceDigits("/other");
+  EXPECT_TRUE(std::regex_match(other, token)) << other;
+  EXPECT_NE(other, bare);
+  std::string address = machine.ReadFile("/other/sys/class/net/enx" + other + "/address").substr(0, 17);
+  std::erase(address, ':');
+  EXPECT_EQ(address, other);
 }
 
 // A /dev/mem of five bytes ends before the range read at 0xe0000. That range is reported both in
